Entities made from openNURBS geometry are read back through the plug-in's own conversions in one long test with few cases. It reads one arc sweep and one full circle on a single plane, a closed polyline and two cubic splines. A failed assertion on an early kind also hides the later ones. Widen this: read back the arcs the DXF test writes, an open polyline, an unclamped spline, 3D faces and a polyface mesh. Also cover the refusal of a null spline and of a line asked for as a mesh. Polylines and splines should fail independently of the arcs.

The read-back test takes a line, an arc, a polyline and splines through the creators, opens the single entity that results and converts it to openNURBS. That is the right idea, but the inputs are thin compared with what the writing direction is given. The arc part uses one tilted plane with radius 1.25 and chooses between a sweep of 2 * kPi and a sweep of 2.0. The polyline part uses one closed polyline, and the spline loop uses one plain and one rational cubic.

The arcs are the clearest gap. The DXF test has four cases chosen with care: a quarter in the XY plane, one about x, a tilted one with a sweep of 4.0, and one whose normal has an x component of exactly 1/64. A start angle depends on a reference axis derived from the normal, and the last case sits on the limit where that derivation changes. An error in the conversion back on that limit, or for a sweep above pi, passes the present read-back test, because its only partial sweep is 2.0 radians.

Those cases are local to the DXF test, so the read-back test cannot use them, and the tilted plane is already written out twice with the same numbers. I move the plane into Tilted() and the table into ArcCases(), both ahead of the DXF test. The rows of the table stay as they are, and their order stays too, which matters because the DXF test indexes entities by file order. Its loops work the same on a std::vector as on an array, including the one that uses std::size.

I considered copying the four arcs into the read-back test instead. That would be shorter to write, but a case added later for one direction would then silently miss the other. Sharing the table means that a new arc is checked both by ezdxf and by the plug-in's own conversion.

The read-back test takes ArcCases() and appends the two arcs it has today, the 2.0 radian one and the full turn, so neither is lost. The flag that picks between AcDbCircle and AcDbArc used to drive the loop. Now it has to come from the arc itself, so I compare AngleRadians() with 2 * kPi less kTol. The largest partial sweep in the list is 4.0, well below that limit, so no case is misjudged.

The present checks compare centre, radius and normal for both forms, and the end points only for a partial arc. For the full turn, nothing says that the curve read back is a whole circle: half a circle with the right centre, radius and normal would pass. Comparing AngleRadians() on both sides closes that. With the full turn, such a half circle gives about 3.14 against about 6.28 and fails. For partial arcs, the same check states the sweep directly beside the end points.

The closed polyline checks that the repeated first point is restored, but nothing checks that it is left alone when the polyline is open. Take the points (0,0,0), (1,0,0.5) and (1,1,0). A conversion that always repeats the first point returns four points for the closed input, which is correct, and the present test is satisfied. For the open input it would also return four, and the count comparison against three would fail. So I build the same three points in both passes and append (0,0,0) only in the closed one, which keeps the existing closed input exactly.

For splines, both present cubics come from Cubic(), whose end knots are probably clamped. openNURBS keeps two knots fewer than the host does, so the conversion must leave out the first and the last. With clamped ends, removing two knots from the same end could not be told from that so easily in every position. Unclamped() already serves the writing test, and its end knots differ from their neighbours, so each knot compared in the existing loop then carries real information.

KorAcadGeometry documents that SplineToNurbsCurve answers 0 for a null spline and leaves the output untouched. I pin that with a default AcDbSpline and an output that already holds a cubic. I first assert isNull(), so that a change in the default spline is not mistaken for a fault in the conversion. Afterwards the output must still have the number of control points it started with.

Meshes are missing from the read-back side altogether. For 3D faces I write one triangle and one quad, each into an empty drawing. FaceCorners must answer 3 for the triangle and 4 for the quad, and its corners must match the input in order. EntityToMesh must give one face with that same number of vertices. For the triangle (0,0,0), (1,0,0.5), (0,1,0), a conversion that kept the repeated fourth corner as a separate vertex would give four vertices and fail against three. The coordinates are exact in single precision, so kTol stays usable.

The polyface mesh needs a looser comparison. Its conversion cleans the mesh up before handing it out, and nothing promises that the vertex or face order survives. I therefore compare, for each face, the set of its corner positions, and collect those sets in a multiset. That is independent of order but still catches a lost face, an index off by one or a corner in the wrong place. It does not pin the winding, which the ordered check on single faces covers for 3D faces. The input is the cube with one side split into two triangles, so records with three and with four corners are both read.

EntityToMesh also has a documented refusal for entities that are not meshes, with its own error text. A line is the simplest such entity, and the creator for it is already used here. The test expects 0 and that text. It closes the line before checking the text, so that a failed expectation leaves nothing open.

The last weakness is the shape of the test. Its ASSERT macros return from the whole test body, so a failed arc conversion prevents the polylines and splines from running at all. Splitting polylines and splines into tests of their own fixes that, and the new mesh cases get their own test too. The remaining test keeps lines and arcs, so its name has to say so; anyone filtering by the old name must use the new ones. Within each loop I prefer SCOPED_TRACE to a message on every check, because it also labels failures raised inside OpenOnly.

Every pass calls arxtest::ResetHost() before creating anything, since OpenOnly expects exactly one entity in model space. The new cases rely on conversions whose behaviour the class documents, and no production code needs to change for them. The only new include is the one for std::set and std::multiset. What still has to be checked when the tests run is the exact wording of the refusal text, which I take from the documentation of EntityToMesh.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "HostTest.h"
@@ -90,18 +91,24 @@
     ExpectPoint(p, ON_3dPoint(v.x, v.y, v.z), where);
 }
 
-TEST_F(EntityCreationTest, PointsLinesCirclesArcsAndPolylinesKeepTheirGeometry)
-{
-    const ON_Plane tilted(ON_3dPoint(1, 2, 3), ON_3dVector(0.3, -0.4, 0.5), ON_3dVector(-0.2, 0.7, 0.9));
-    struct ArcCase
-    {
-        const char* what;
-        ON_Arc arc;
-    };
-    // The four arcs carry a true colour. They are followed by a full arc, a circle, a point, a
-    // line and two polylines, making ten entities whose file order the indices into e below rely
-    // on.
-    const ArcCase arcs[] = {
+// A plane whose axes lie along none of the world axes.
+ON_Plane Tilted()
+{
+    return ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0.3, -0.4, 0.5), ON_3dVector(-0.2, 0.7, 0.9));
+}
+
+struct ArcCase
+{
+    const char* what;
+    ON_Arc arc;
+};
+
+// Arcs of less than a full turn, for the tests of both directions: written to DXF, and read back
+// by the plug-in's own conversion.
+std::vector<ArcCase> ArcCases()
+{
+    const ON_Plane tilted = Tilted();
+    return {
         {"quarter in XY",
          ON_Arc(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0)), 1.0, kPi / 2)},
         {"about x",
@@ -113,6 +120,15 @@
          ON_Arc(ON_Plane(ON_3dPoint(0, 0, 5), ON_3dVector(1.0 / 64.0, 0, std::sqrt(1 - 1.0 / 4096.0))), 1.5,
                 2.5)},
     };
+}
+
+TEST_F(EntityCreationTest, PointsLinesCirclesArcsAndPolylinesKeepTheirGeometry)
+{
+    const ON_Plane tilted = Tilted();
+    // The four arcs carry a true colour. They are followed by a full arc, a circle, a point, a
+    // line and two polylines, making ten entities whose file order the indices into e below rely
+    // on.
+    const std::vector<ArcCase> arcs = ArcCases();
     for (const ArcCase& c : arcs)
         EXPECT_EQ(KorAcadGeometry::CreateArc(c.arc, L"Arcs", TrueColor(10, 20, 30)), 1) << c.what;
     // A full turn is written as a circle, which ends up as entity 4.
@@ -776,7 +792,7 @@
     return entity;
 }
 
-TEST_F(EntityCreationTest, CurvesComeBackThroughTheConversionToOpenNurbs)
+TEST_F(EntityCreationTest, LinesAndArcsComeBackThroughTheConversionToOpenNurbs)
 {
     {
         const ON_Line line(ON_3dPoint(1, 2, 3), ON_3dPoint(-2, 0.5, 4));
@@ -787,12 +803,15 @@
         made->close();
         EXPECT_LT(back.m_line.from.DistanceTo(line.from) + back.m_line.to.DistanceTo(line.to), kTol);
     }
-    const ON_Plane tilted(ON_3dPoint(1, 2, 3), ON_3dVector(0.3, -0.4, 0.5), ON_3dVector(-0.2, 0.7, 0.9));
-    for (bool full : {true, false}) {
+    std::vector<ArcCase> arcs = ArcCases();
+    arcs.push_back({"two radians", ON_Arc(Tilted(), 1.25, 2.0)});
+    arcs.push_back({"full turn", ON_Arc(Tilted(), 1.25, 2 * kPi)});
+    for (const auto& [what, arc] : arcs) {
+        SCOPED_TRACE(what);
         // Each pass starts from an empty drawing so that OpenOnly finds only this pass's arc.
         arxtest::ResetHost();
-        // A sweep of 2*pi is written as a circle; 2.0 radians is written as an arc.
-        const ON_Arc arc(tilted, 1.25, full ? 2 * kPi : 2.0);
+        // A sweep of 2*pi is written as a circle, a smaller one as an arc.
+        const bool full = arc.AngleRadians() > 2 * kPi - kTol;
         KorAcadGeometry::CreateArc(arc, L"", ByLayer());
         ON_ArcCurve back;
         if (full) {
@@ -808,20 +827,28 @@
         EXPECT_NEAR(back.m_arc.radius, arc.radius, kTol);
         // The normals must match in direction, not just up to sign.
         EXPECT_LT((back.m_arc.plane.zaxis - arc.plane.zaxis).Length(), kTol);
+        // The sweep also tells a whole circle from a part of one.
+        EXPECT_NEAR(back.m_arc.AngleRadians(), arc.AngleRadians(), kTol);
         // A circle keeps no start point of its own.
         if (!full) {
             EXPECT_LT(back.m_arc.StartPoint().DistanceTo(arc.StartPoint()), kTol);
             EXPECT_LT(back.m_arc.EndPoint().DistanceTo(arc.EndPoint()), kTol);
         }
     }
-    {
+}
+
+TEST_F(EntityCreationTest, PolylinesComeBackThroughTheConversionToOpenNurbs)
+{
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         arxtest::ResetHost();
         ON_Polyline polyline;
-        for (const ON_3dPoint& p :
-             {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0.5), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 0, 0)})
+        for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0.5), ON_3dPoint(1, 1, 0)})
             polyline.Append(p);
-        // The input has four points with the first repeated. The curve read back must have four
-        // points again, the repeat restored.
+        // The closed input has four points with the first repeated. The curve read back must have
+        // four points again, the repeat restored. The open one must come back with its three.
+        if (closed)
+            polyline.Append(ON_3dPoint(0, 0, 0));
         KorAcadGeometry::CreatePolyline(polyline, L"", ByLayer());
         AcDb3dPolyline* made = OpenOnly<AcDb3dPolyline>();
         ON_PolylineCurve back;
@@ -831,9 +858,19 @@
         for (int i = 0; i < polyline.Count(); ++i)
             EXPECT_LT(back.m_pline[i].DistanceTo(polyline[i]), kTol);
     }
-    // Both the non-rational and the rational cubic must come back with the same degree, CVs,
-    // weights and knots.
-    for (const ON_NurbsCurve& curve : {Cubic(), Cubic({1, 0.5, 2, 1, 0.25})}) {
+}
+
+TEST_F(EntityCreationTest, SplinesComeBackThroughTheConversionToOpenNurbs)
+{
+    // Each cubic must come back with the same degree, CVs, weights and knots. The end knots of
+    // the unclamped one differ from their neighbours, so it shows which knots are left out.
+    const std::vector<std::pair<const char*, ON_NurbsCurve>> cases = {
+        {"plain cubic", Cubic()},
+        {"rational cubic", Cubic({1, 0.5, 2, 1, 0.25})},
+        {"unclamped cubic", Unclamped()},
+    };
+    for (const auto& [what, curve] : cases) {
+        SCOPED_TRACE(what);
         arxtest::ResetHost();
         ASSERT_EQ(KorAcadGeometry::CreateCurve(curve, L"", ByLayer()), 1);
         AcDbSpline* made = OpenOnly<AcDbSpline>();
@@ -854,6 +891,76 @@
         for (int i = 0; i < curve.KnotCount(); ++i)
             EXPECT_NEAR(back.Knot(i), curve.Knot(i), kTol);
     }
+    // A spline that holds no curve is refused, and the output keeps what it held.
+    AcDbSpline empty;
+    ASSERT_TRUE(empty.isNull());
+    ON_NurbsCurve kept = Cubic();
+    const int cvCount = kept.CVCount();
+    EXPECT_EQ(KorAcadGeometry::SplineToNurbsCurve(&empty, kept), 0);
+    EXPECT_EQ(kept.CVCount(), cvCount);
+}
+
+// The corner positions of each face, whatever order the faces and their corners come in. A
+// triangle gives three positions, since its repeated corner counts once.
+std::multiset<std::set<std::string>> FaceCornerSets(const ON_Mesh& mesh)
+{
+    std::multiset<std::set<std::string>> faces;
+    for (int f = 0; f < mesh.m_F.Count(); ++f) {
+        std::set<std::string> corners;
+        for (int k = 0; k < 4; ++k)
+            corners.insert(Json(ON_3dPoint(mesh.m_V[mesh.m_F[f].vi[k]])).dump());
+        faces.insert(corners);
+    }
+    return faces;
+}
+
+TEST_F(EntityCreationTest, FacesAndPolyfaceMeshesComeBackAsMeshes)
+{
+    // A triangle and a quad, each written as one 3D face. Their coordinates are exact in floats.
+    for (const ON_Mesh& mesh : {OneFace({{0, 0, 0}, {1, 0, 0.5}, {0, 1, 0}}),
+                                OneFace({{2, 0, 0}, {3, 0, 0}, {3, 1, 0.25}, {2, 1, 0.25}})}) {
+        SCOPED_TRACE(mesh.m_V.Count());
+        arxtest::ResetHost();
+        ASSERT_EQ(KorAcadGeometry::MeshToFaces(mesh, L"", ByLayer()), 1);
+        AcDbFace* made = OpenOnly<AcDbFace>();
+        ON_3fPoint corner[4];
+        const int count = KorAcadGeometry::FaceCorners(*made, corner);
+        ON_Mesh back;
+        EXPECT_EQ(KorAcadGeometry::EntityToMesh(made, back), 1);
+        made->close();
+        // The triangle's repeated corner is not counted and gives no vertex of its own.
+        ASSERT_EQ(count, mesh.m_V.Count());
+        for (int k = 0; k < count; ++k)
+            ExpectPoint(Json(ON_3dPoint(corner[k])), ON_3dPoint(mesh.m_V[k]), "corner");
+        ASSERT_EQ(back.m_V.Count(), count);
+        ASSERT_EQ(back.m_F.Count(), 1);
+        for (int k = 0; k < 4; ++k)
+            ExpectPoint(Json(ON_3dPoint(back.m_V[back.m_F[0].vi[k]])),
+                        ON_3dPoint(mesh.m_V[mesh.m_F[0].vi[k]]), "face");
+    }
+
+    // The cube with its last side split in two, so that the polyface has records of three and of
+    // four corners. The conversion cleans the mesh up, so no order is expected of it.
+    ON_Mesh cube = Cube();
+    cube.m_F[5] = Face(1, 3, 7, 7);
+    cube.m_F.Append(Face(1, 7, 5, 5));
+    arxtest::ResetHost();
+    ASSERT_EQ(KorAcadGeometry::MeshToPolyFaceMesh(cube, 0, L"", ByLayer()), 1);
+    AcDbPolyFaceMesh* polyface = OpenOnly<AcDbPolyFaceMesh>();
+    ON_Mesh back;
+    EXPECT_EQ(KorAcadGeometry::EntityToMesh(polyface, back), 1);
+    polyface->close();
+    EXPECT_EQ(FaceCornerSets(back), FaceCornerSets(cube));
+
+    // A line is no mesh.
+    arxtest::ResetHost();
+    KorAcadGeometry::CreateLine(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), L"", ByLayer());
+    AcDbLine* line = OpenOnly<AcDbLine>();
+    ON_Mesh none;
+    EXPECT_EQ(KorAcadGeometry::EntityToMesh(line, none), 0);
+    line->close();
+    EXPECT_EQ(KorAcadGeometry::GetError(),
+              L"Entity is not a 3D Face, 2D Solid, PolyFace Mesh or Polygon Mesh");
 }
 
 } // namespace
